The odd/even, odd pair and quad commands handle a full clue list badly. Once a list is full, a clue it already holds can no longer be taken away or changed with its own command. When several cells are selected and the odd/even list has room for only some of them, the rest are reported as removed although nothing happened to them. Marks already in a full list should stay editable. An odd/even selection that does not fit should be refused whole, with a line saying how many marks it needs and how many fit. Existing refusal texts should stay as they are.

The five commands OddEven, OddXxx, OddPair, XxxPair and Quad all begin with the same test: if their list answers true to Full(), they refuse with a "Two many ..." line. That test only looks at the list. It does not look at the selection, so it cannot tell whether the command is about to add a clue or to act on one that is already there. Both problems I want to solve come from that.

The first problem is that a full list locks itself. These commands are toggles, so choosing a marked cell or pair again is how the user takes its mark away. With 80 marks in the odd/even list, which is its capacity, selecting a marked cell gives "Two many Odd/Even: Not selected" and nothing changes. The message suggests that the user should make room, but the command that would make room is the one refusing. An undo step or an empty selection that clears the whole list is then the likely way out.

The second problem is the opposite one: the test is too lax when the list is nearly full. OddEven tests once and then loops over all the selected cells. The list editors return 0 both when a mark was removed and when nothing was written, and a full list is one of the cases where nothing is written. The loop reads every 0 as a removal and posts "Odd/Even removed", so the panel can claim a removal that never took place.

A concrete case makes this clear. Take a list with 78 marks and a selection of five unmarked cells for the Odd command. Full() is false, so the undo step is taken and the loop starts. The first two cells get their marks and the list reaches 80. The other three calls find no room and return 0, so the user reads "Odd/Even removed" three times for cells that had no mark. The result is a partial change with a wrong explanation.

The comparison marks already have a better rule, just above the place where I put the new helpers: additions are counted and compared with the room, and zero additions always pass. I want the same principle here. What matters is how many new entries the selection needs, not whether the list happens to be full. Following it keeps these five commands consistent with the comparison commands of this file, and it needs nothing from the list type beyond Used(), Size(), Full() and kCapacity.

For odd/even marks I count the selected cells that have no entry in the list. HasOddEven searches the marks in use by cell and ignores the parity, because toggling a marked cell with another parity replaces the kind and needs no extra entry. OddEvenShortage compares that count with the free entries and returns the refusal line, or an empty string when everything fits. OddEven and OddXxx both call it, so the two commands cannot drift apart on what counts as room.

The wording depends on the situation. When no entry is free, the line is exactly the present "Two many Odd/Even: Not selected", so anything that expects that text still gets it. When some entries are free but too few, the plain text would puzzle a user who knows the list is not full. In that case the line goes on with the numbers. For the example above it reads "Two many Odd/Even: Not selected (5 to add, room for 2)", which tells the user how much to shrink the selection.

I refuse such a selection whole rather than marking the cells that fit. Marking a part would depend on the order in which the cells were chosen, and the user would have to look at the board to find out which ones made it. A refusal before Snapshot() leaves the grid and the undo stack alone, which also matches what Define expects of a definition that returns false. The cost is that a selection which used to be half applied is now not applied at all, and I think that is the honest outcome.

A mixed selection needs a decision too. With 80 marks and a selection of one marked and one unmarked cell, taking the first mark away could free an entry for the second. I still refuse, because the count is one addition against a room of zero. Whether the marked cell loses its mark or only changes parity depends on the command and on the reference value, and whether the freed entry comes in time depends on the order. Counting additions alone is simple and predictable, and the user can always do it in two steps.

The pair commands act on a single pair, so no counting is needed there. HasOddPair says whether the two selected cells already have a mark, in either order, and the full-list refusal applies only when they have none. It answers false for a selection that is not two cells, so a full list with an unsuitable selection still gets the "Two many Odd/Even Pair: Not selected" line first, as now. I accept either order because a mark from a file might be stored reversed. ToggleOddPairMark probably matches it the same way, but that has to be checked.

Quad follows the same pattern with HasQuad, which compares the four sorted cells with the cells of each clue in use. I compare all four rather than only the first, so that a clue with odd contents from a file does not pass for the selected square. With a full list and the square 10, 11, 19, 20 already marked, the present code refuses. With the new test the command goes on to its shape checks and the toggle, which can take the indication away or give the clue its other extreme.

In OddXxx the shared parity test still follows the room test and is not touched. That means a marked cell in a full list now reaches the parity test, and it can still be refused there with the line about all XXX having to be odd or even. The same holds for XxxPair after its neighbour check. Those refusals give a reason that concerns the selected cells, which is more useful than a complaint about the list, and they behave exactly as they do when the list has room.

The comment in OddEven that a result of 0 means the mark was taken away is not quite right today, given what the editor documents. With the room checked beforehand, a full list can no longer be behind a 0, so I extend the comment to say why the reading is safe. The search costs at most 80 comparisons for each selected cell, which does not matter for a command the user triggers by hand.

Tests should fill each of the three lists to 80 and check that a marked cell, pair or square can be toggled while an unmarked one still gets the old line. For odd/even, 78 marks plus two unmarked cells should be accepted, since that fits exactly. With five unmarked cells the command should be refused with the counts, leaving 78 marks and no new undo step. A full list with one marked and one unmarked cell should be refused with the plain text.

@@ -61,6 +61,55 @@
 }
 
 constexpr std::string_view kComparisonsFull = "Two many Comparison: Not selected";
+constexpr std::string_view kOddEvenFull = "Two many Odd/Even: Not selected";
+constexpr std::string_view kOddPairsFull = "Two many Odd/Even Pair: Not selected";
+
+// Whether the list holds an odd/even mark on the cell, whatever its parity.
+bool HasOddEven(const GridRecord &grid, int cell) {
+  const auto marks = grid.Lists.OddEven.Used();
+  return std::any_of(marks.begin(), marks.end(),
+                     [cell](const OddEvenMark &mark) { return mark.Cell == cell; });
+}
+
+// Why the list cannot take the odd/even marks that toggling each of `cells` would add; empty when
+// it can.
+std::string OddEvenShortage(const GridRecord &grid, const std::vector<int> &cells) {
+  // Only cells with no mark yet count, since toggling a marked cell changes its mark or takes it
+  // away. Example: with the list at 78, two unmarked cells fit and five are refused; at 80, marked
+  // cells alone still pass.
+  const auto &marks = grid.Lists.OddEven;
+  const int room = marks.kCapacity - marks.Size();
+  const auto additions =
+      std::count_if(cells.begin(), cells.end(), [&](int c) { return !HasOddEven(grid, c); });
+  if (additions <= room)
+    return {};
+  std::string line(kOddEvenFull);
+  // The list is not full yet: the numbers tell how far the selection must shrink.
+  if (room > 0)
+    line += " (" + std::to_string(additions) + " to add, room for " + std::to_string(room) + ")";
+  return line;
+}
+
+// Whether the selection is two cells that already have a pair mark, in either order.
+bool HasOddPair(const GridRecord &grid, const std::vector<int> &cells) {
+  if (cells.size() != 2)
+    return false;
+  const int a = cells[0];
+  const int b = cells[1];
+  const auto marks = grid.Lists.OddPairs.Used();
+  return std::any_of(marks.begin(), marks.end(), [a, b](const OddPairMark &mark) {
+    return (mark.CellA == a && mark.CellB == b) || (mark.CellA == b && mark.CellB == a);
+  });
+}
+
+// Whether the sorted selection is the four cells of a Quad clue in the list, whichever of its
+// minimum and maximum is given.
+bool HasQuad(const GridRecord &grid, const std::vector<int> &cells) {
+  const auto clues = grid.Lists.Quads.Used();
+  return std::any_of(clues.begin(), clues.end(), [&](const QuadClue &clue) {
+    return std::equal(clue.Cells.begin(), clue.Cells.end(), cells.begin(), cells.end());
+  });
+}
 
 // Shared by SumMark, LessChain, GreaterPair and Dot; cells sorted, so a run reads from the top or
 // left, and clearing empties every comparison mark at once.
@@ -258,15 +307,18 @@
 
 // A known value gives its own parity (1 odd); an unknown one takes `unknownParity`. The "(RefTab)"
 // tag marks a parity that differs from the command's, so it came from the reference value.
+// A selection that needs more marks than the list has room for is refused whole, before the undo
+// step.
 void ClueDefinitions::OddEven(int unknownParity) {
   Define(kOddEvenFrame, [&](GridRecord &grid, const std::vector<int> &cells) {
-    if (grid.Lists.OddEven.Full())
-      return Refuse("Two many Odd/Even: Not selected");
+    if (const std::string shortage = OddEvenShortage(grid, cells); !shortage.empty())
+      return Refuse(shortage);
     Snapshot();
     for (int c : cells) {
       const int value = ReferenceValue(c);
       const int parity = value == 0 ? unknownParity : value & 1;
-      // A result of 0 means the cell's mark was taken away.
+      // A result of 0 means the cell's mark was taken away: a full list would give 0 too, but the
+      // test above has made sure of the room.
       if (ToggleOddEvenCell(ctx_.Geo, grid, c, parity) == 0)
         Post("Odd/Even removed");
       else if (unknownParity == 0)
@@ -280,10 +332,11 @@
 
 // Only the first selected cell is tested against the shared parity; every selected cell is then
 // toggled.
+// The room is tested first, for the whole selection, as for the Odd and Even commands.
 void ClueDefinitions::OddXxx() {
   Define(kOddEvenFrame, [&](GridRecord &grid, const std::vector<int> &cells) {
-    if (grid.Lists.OddEven.Full())
-      return Refuse("Two many Odd/Even: Not selected");
+    if (const std::string shortage = OddEvenShortage(grid, cells); !shortage.empty())
+      return Refuse(shortage);
     const int shared = ctx_.XParity;
     if (shared != kXParityMark && (ReferenceValue(cells[0]) & 1) != shared)
       return Refuse(std::string("Odd: Bad selection - all XXX must be ") + (shared == 1 ? "ODD" : "EVEN"));
@@ -298,8 +351,9 @@
 // make an odd pair, 2 and 4 an even one.
 void ClueDefinitions::OddPair() {
   Define(kOddPairFrame, [&](GridRecord &grid, const std::vector<int> &cells) {
-    if (grid.Lists.OddPairs.Full())
-      return Refuse("Two many Odd/Even Pair: Not selected");
+    // A full list refuses only a new pair, so that a mark can always be changed or taken away.
+    if (grid.Lists.OddPairs.Full() && !HasOddPair(grid, cells))
+      return Refuse(kOddPairsFull);
     if (!NeighbourPair(cells, kOddPairLines))
       return false;
     const int a = ReferenceValue(cells[0]);
@@ -316,8 +370,9 @@
 
 void ClueDefinitions::XxxPair() {
   Define(kOddPairFrame, [&](GridRecord &grid, const std::vector<int> &cells) {
-    if (grid.Lists.OddPairs.Full())
-      return Refuse("Two many Odd/Even Pair: Not selected");
+    // As for the Odd Pair command, a full list refuses only a pair with no mark yet.
+    if (grid.Lists.OddPairs.Full() && !HasOddPair(grid, cells))
+      return Refuse(kOddPairsFull);
     if (!NeighbourPair(cells, kOddPairLines))
       return false;
     // The pair's sum carries the shared parity, once it is known.
@@ -340,7 +395,9 @@
 void ClueDefinitions::Quad(int mode) {
   Define(kQuadFrame, [&](GridRecord &grid, const std::vector<int> &cells) {
     const GridGeometry &geo = ctx_.Geo;
-    if (grid.Lists.Quads.Full())
+    // A full list refuses only a new square: one that has its clue can still lose an indication or
+    // be given its other one.
+    if (grid.Lists.Quads.Full() && !HasQuad(grid, cells))
       return Refuse("Two many Quad: Not selected");
     if (cells.size() != 4)
       return Refuse("Quad: Bad selection - must be 4 cells");
